`RadioButton::track` spells out the same two steps, drawing a look and flushing it, three times while it follows a press. Nothing there says that the two belong together. State that pairing once, so that the press feedback is easier to read and change, with the drawing, flushing and tracking order unchanged.

While a press is followed, `track` shows a look at three moments: the selected look as soon as an unselected button is pressed, the look matching the pointer each time `followPress` calls back, and the final look once the press is over. Each moment is written as `drawLook(...)` followed by `flush()`. Only the argument differs: `true`, `in` or `chosen`. Leaving out one `flush()` would still compile, but that look would not be put on the screen at that point, and nothing in the function explains why the two calls go together.

I name the pair once as a local lambda, `showLook`, and use it at all three moments. I don't move `flush()` into `drawLook`, because ordinary redraws probably go through `drawLook` as well and leave flushing to their caller, so they would then flush twice. A private member function would also work, but it needs a declaration in the class for something that is a detail of following a press. I also keep the two `if (!chosen)` blocks apart: `trackBegin()` sits between them and has to run for an already selected button too, so merging them would mean writing that call twice.

The callback now captures `showLook` by reference as well as `this`. That is safe because `followPress` follows the press until the button is released and returns its result to `track`, so the lambda is still alive whenever the callback runs. `trackChanged()` stays outside the helper, since it belongs to a crossing and not to the first or the final look.

Take a deselected button where the pointer leaves the hot spot and the press is released outside. Both the present and the new lines give `drawLook(true)`, `flush()`, `trackBegin()`, then `drawLook(false)`, `flush()`, `trackChanged()` for the crossing, then `drawLook(false)`, `flush()`, `trackEnd()`. With `selected_` already true, both go straight from `trackBegin()` to `trackEnd()` and draw no look in between. A test should pin down these two sequences, in particular that the flush comes before `trackChanged()`.

@@ -110,23 +110,26 @@
         initialise();
     if (has("Sound"))
         playSound(property("Sound"), 0);
+    // While the press is followed, each look has to reach the screen as soon as it is drawn: no
+    // redraw comes along to flush it.
+    const auto showLook = [this](bool selected) {
+        drawLook(selected);
+        flush();
+    };
     // An already selected button skips the pressed feedback and stays chosen.
     bool chosen = selected_;
     if (!chosen) {
-        drawLook(true);
-        flush();
+        showLook(true);
     }
     trackBegin();
     if (!chosen) {
         // The callback draws the selected look while the pointer is inside and the deselected look
         // outside. Its result becomes the new flag and the final look.
-        chosen = followPress([this](bool in) {
-            drawLook(in);
-            flush();
+        chosen = followPress([this, &showLook](bool in) {
+            showLook(in);
             trackChanged();
         });
-        drawLook(chosen);
-        flush();
+        showLook(chosen);
     }
     trackEnd();
     // The group is told only when the button ends up chosen, before the flag is stored.
